Saving the auto-start setting over an existing desktop entry throws away whatever the user has put into that file. A start delay, an icon, a translated name, a comment or an extra action group is gone after the next save, even when the chosen option has not changed. Saving over an entry should keep those additions and still refresh the values the server writes itself. Hidden, OnlyShowIn, NotShowIn and TryExec must not be kept, because they can stop the program from starting with the session. A first save should write the same file as today.

SyncDesktopEntry builds the whole desktop entry as one string, from the [Desktop Entry] header to X-GNOME-Autostart-enabled=true, and commits it through QSaveFile. It never looks at what the target file already holds. The result is right for a file that does not exist yet, but for an existing file it means that everything outside those six keys disappears on each save that writes the entry.

That matters because an autostart entry is a file that people do adjust. A server that should wait for the desktop to settle gets X-GNOME-Autostart-Delay=30, and someone else adds an Icon or a Name[de]. The auto-start window calls Save with whatever option is selected, so confirming an unchanged option is enough to lose these additions. The only messages on this path are for a folder that cannot be made or a write that fails, so nothing tells the user about the loss.

The first thing to settle is who owns which part of the file. Type, Name, Exec, Path, Terminal and X-GNOME-Autostart-enabled belong to the program: it derives them from its own settings or fixes them, and it has to be able to correct them. Everything else belongs to the user. So I want a save to replace exactly the keys it writes and to carry the remaining lines over.

There is one exception. The header promises that the program starts with the session exactly when one of the two registry entries names it. Today's overwrite supports that promise by accident, because a Hidden=true in the old file does not survive. If I kept every foreign key, a hidden entry would stay hidden even after the operator picks a priority and confirms it. Hidden, OnlyShowIn, NotShowIn and TryExec are the standard keys that can suppress a start, so they are dropped as they are now. Desktop-specific conditions under other names are kept, since they are additions like any other and I have no reliable list of them.

QSettings in INI format looks like a shortcut, but it applies its own escaping and ordering and does not preserve comments, so it would damage the very lines I want to keep. Patching values in place is also possible, but then a key that is missing from the old file needs an insertion rule of its own. Sorting the old lines into three parts is simpler: the comments above the main group, the surviving lines of the main group, and the other groups. The new text is then the comments, the header, the six written keys in their fixed order, the surviving lines and the other groups.

I work on QByteArray rather than QString. The lines I carry over are not mine to interpret, and a trip through QString would alter any byte sequence that is not valid UTF-8. Only the values of Exec and Path start out as QString, and they are converted with toUtf8(), which gives the same bytes as converting the whole string does today.

The names of the written keys should exist only once. If a separate list said what to strip from the old file, a seventh key added later could be written and forgotten in that list, and the entry would then contain it twice. So the keys become a small vector of names and values, and the same vector drives both the output and the test for which old lines survive.

Take an existing file whose main group holds the six keys and, after them, X-GNOME-Autostart-Delay=30, Name[de]=Rechnungsserver and Hidden=true. Under the present code a save leaves only the six keys. Under the new code the file has the header, the six keys with current values, then the delay and the German name, while Hidden is gone. Name[de] survives because the comparison is on the full text before the equals sign, and Name[de] is not Name.

Without an existing file, all three parts are empty, and the output is the header followed by Type=Application, Name=Sales-invoice server, Exec, Path, Terminal=false and X-GNOME-Autostart-enabled=true, each ending in a newline. That is byte for byte what the present string yields. Saving again over this file strips those six lines and writes them back, so repeated saves do not grow it. The same holds with additions, because the surviving lines keep their relative order.

A few irregular files need a defined outcome. Text without a [Desktop Entry] header contributes only its leading comments and any other groups, so stray key lines above the first group are not carried into a valid entry. A repeated main header is folded into the single main group, which means that a Hidden key under the second header cannot slip through. A last line without a newline gets one, so it cannot run into the group that follows it. A commented-out #Hidden=true is harmless, because its name includes the hash sign and matches none of the dropped keys.

If the old file exists but cannot be opened for reading, I have to choose between refusing to write and writing a plain entry. Refusing would leave a desktop entry that may contradict the registry, and following the registry is the purpose of this function. So it logs a warning in the same style as the other failures and goes on with nothing kept, which is what happens to every file today.

The order of reading and writing is safe. QSaveFile works on a temporary file and replaces the target only on commit, so the previous entry can still be read after out has been opened. If the commit fails, the old file stays with the user's lines in it, and the existing warning reports the failure.

Removal stays as it is. When neither registry value names the program, the file is deleted, and the additions go with it. Keeping the file with Hidden=true would preserve them, but the tests expect the file to be absent after saving None, and its presence is how they tell whether an entry is active. I state this next to the removal so that nobody takes it for an oversight, and the comment at the top of the file should describe the new behaviour on overwriting.

The tests should pin down the contract from outside, through Save and the file that desktopFile() names. One case writes an entry, appends a delay, a translated name, a comment and an action group, saves again, and checks that all four remain and that Exec appears exactly once in the main group. Another adds each of the four suppressing keys and checks that they are gone after a save. A third saves twice without touching the file and compares the bytes, which covers both the first-save format and the absence of growth.

@@ -3,15 +3,20 @@
  * into an XDG desktop entry. Show reads both values and keeps the RunServices value in
  * keptHighest_. Save consults that kept value to decide whether to clear the RunServices entry, so
  * Show is expected to run before Save. After its writes, Save calls SyncDesktopEntry, which reads
- * both values back and writes or removes the file that desktopFile names.
+ * both values back and writes or removes the file that desktopFile names. Writing over an existing
+ * file replaces the keys that Save owns and keeps the user's other keys, comments and groups, except
+ * for the keys that could keep the program from starting.
  */
 #include "startup/auto_start.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <vector>
 
 #include "startup/log.h"
 #include "startup/registry.h"
@@ -19,6 +24,25 @@
 namespace si::startup {
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Standard keys that can keep the session from starting the program. A save drops them from an
+// existing entry, because the registry values decide whether the program starts.
+constexpr const char* kBlockingKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec"};
+
+// A key of the main group that a save writes, with its value.
+struct EntryKey {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The lines of an existing entry that outlive a save, each with its line end.
+struct KeptLines {
+  QByteArray comments;  // the comments above the main group
+  QByteArray keys;      // the main group without its header, the written keys and the blocking keys
+  QByteArray groups;    // the other groups, with their headers
+};
 
 // Quotes an argument of the desktop entry's Exec key: in double quotes, with the double quote, the
 // backtick, the dollar sign and the backslash escaped by a backslash (the XDG rules).
@@ -30,6 +54,56 @@
     quoted += c;
   }
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether a line of the main group outlives a save: it does unless it sets a written or a blocking
+// key. Name[de] is a key of its own, so a translated name stays.
+bool OutlivesSave(const QByteArray& line, const std::vector<EntryKey>& written) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return true;
+  const QByteArray name = line.left(equals).trimmed();
+  for (const char* blocking : kBlockingKeys) {
+    if (name == blocking) return false;
+  }
+  for (const EntryKey& key : written) {
+    if (name == key.name) return false;
+  }
+  return true;
+}
+
+// Reads the lines to keep from the entry in file. A missing or unreadable file yields none.
+KeptLines ReadKeptLines(const QString& file, const std::vector<EntryKey>& written) {
+  KeptLines kept;
+  QFile in(file);
+  if (!in.exists()) return kept;
+  if (!in.open(QIODevice::ReadOnly)) {
+    qCWarning(lcStartup) << "cannot read" << file;
+    return kept;
+  }
+  QByteArray content = in.readAll();
+  if (content.endsWith('\n')) content.chop(1);
+  const QList<QByteArray> lines = content.split('\n');
+  QByteArray* part = &kept.comments;
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text == kEntryGroup) {
+      part = &kept.keys;
+      continue;
+    }
+    if (text.startsWith('[')) part = &kept.groups;
+    // Above the first group only comments are valid.
+    if (part == &kept.comments && !text.startsWith('#')) continue;
+    if (part == &kept.keys && !OutlivesSave(line, written)) continue;
+    *part += line + '\n';
+  }
+  return kept;
+}
+
+// The text of the entry: the written keys lead the main group, and the kept lines follow them.
+QByteArray EntryText(const std::vector<EntryKey>& written, const KeptLines& kept) {
+  QByteArray text = kept.comments + kEntryGroup + '\n';
+  for (const EntryKey& key : written) text += key.name + '=' + key.value + '\n';
+  return text + kept.keys + kept.groups;
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
   const bool wanted = highest == program_ || regular == program_;
   const QString file = desktopFile();
   if (!wanted) {
-    // A file that is already absent is not a failure.
+    // A file that is already absent is not a failure. The user's own lines go with the file.
     if (QFile::exists(file) && !QFile::remove(file)) qCWarning(lcStartup) << "cannot remove" << file;
     return;
   }
@@ -118,7 +192,7 @@
     return;
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so an interrupted
-  // write leaves the previous entry in place.
+  // write leaves the previous entry in place, and ReadKeptLines can still read that entry below.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     qCWarning(lcStartup) << "cannot write" << file;
@@ -128,11 +202,15 @@
   // option, each argument quoted.
   QString exec = ExecArgument(program_) + QStringLiteral(" --program-folder ") + ExecArgument(programFolder_);
   for (const QString& option : startOptions_) exec += QLatin1Char(' ') + ExecArgument(option);
-  const QString entry =
-      QStringLiteral("[Desktop Entry]\nType=Application\nName=Sales-invoice server\nExec=") + exec +
-      QStringLiteral("\nPath=") + programFolder_ +
-      QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  out.write(entry.toUtf8());
+  const std::vector<EntryKey> keys = {
+      {"Type", "Application"},
+      {"Name", "Sales-invoice server"},
+      {"Exec", exec.toUtf8()},
+      {"Path", programFolder_.toUtf8()},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  out.write(EntryText(keys, ReadKeptLines(file, keys)));
   if (!out.commit()) qCWarning(lcStartup) << "cannot write" << file;
 }
 
